When Readhall ignores a command-line argument that it cannot use as a feed address or file, the warning names the argument but not the cause. A missing file, a folder, a web address without a host and an unsupported scheme cannot be told apart. Each such warning should end with the specific reason, and for a missing file it should give the full path that was checked, so that a wrong working directory is obvious. The present wording should stay in front of the reason. Which arguments are accepted must not change, and ignored arguments that start with a dash keep today's warning.

The parser has two warnings for arguments that it gives up on. An argument with a scheme that yields no valid URL gets "is not a feed address (feed:, feeds:, http:, https: or a local file); ignored". An argument without a scheme that is neither a file nor a window switch gets "is neither a window switch nor a feed address or file; ignored". Both repeat the argument and list what would have been accepted, but neither says which check failed.

The cause is that the checks throw their knowledge away. `webAddress` joins an invalid URL, an empty host and a wrong scheme in one condition and returns an empty `QUrl`. `existingFile` does the same for an empty path, a directory and a missing path. `FeedAddressFromArgument` adds its own empty returns for a `feed:` link without "//", for a `file:` address with a host and for unknown schemes. By the time the parser writes the warning, all it has is an invalid URL.

The result can mislead. Someone who passes a file address with a typing mistake in the path is told that it is not a feed address, although local files are in the list of accepted forms in that very sentence. A relative name is worse, because it depends on the working directory. When the desktop starts the program, that directory is probably not the one the person has in mind, and the warning gives no hint of it.

I want the reason to be recorded where the decision is made. The two helpers therefore take a `QString& problem` and fill it just before they return an empty URL. The alternative is a separate function that looks at a rejected argument afterwards and works out what was wrong. That would repeat the scheme and file checks, and the two versions could drift apart until a warning states a reason that is not the one that applied.

`FeedAddressFromArgument` has to keep its signature, because it is declared in the header and the application object calls it for its own text. Its body becomes a file-local `feedAddress` with the extra parameter, and the public function turns into a thin wrapper that drops the reason. The parser calls `feedAddress` directly. An output parameter on the public function would mean changing the header for a detail that only the parser needs.

The accepting conditions themselves stay exactly as they are, and only the rejecting branches gain a step. In `webAddress` the reason is "the web address names no host" when the URL is valid but its host is empty, and "the web address is malformed" otherwise. In `existingFile` the order matters: the empty path comes first, then the directory, then the missing file, and "it is not a regular file" is left for things such as a device. A missing file is reported with its cleaned absolute path.

Take `news.xml`, given in the working directory `/home/user` where no such file exists. Today the warning is "'news.xml' is neither a window switch nor a feed address or file; ignored". With the reason it goes on with ": there is no file '/home/user/news.xml'". The argument `/tmp`, an existing directory, gets the same sentence as `news.xml` today; in future its warning ends with ": it is a folder, not a file".

For arguments with a scheme, take `feed:news.xml`. The part after the scheme does not start with "//" and is not a web address, so the result is an empty URL and today's general sentence. The new ending is ": 'feed:' must be followed by '//' or a web address". Likewise `ftp:news.xml` ends with ": the scheme 'ftp:' is not supported", and `http:news.xml` ends with ": the web address names no host". The scheme in these texts is in lower case, because `schemeOf` gives it that way and the comparisons already rely on it.

I keep the present sentences whole and put the reason after "ignored". Anything that looks for the existing words, a test or a script, probably still finds them, although a comparison with the complete text of one of these warnings would have to be adapted. It also reads well, since the list of accepted forms stays useful next to the specific cause.

Inserting the texts needs some care. Web addresses often contain percent escapes such as "%2F", and a second chained `arg` call would take the "%2" of such an escape in the argument for a place marker. The warning for arguments with a scheme therefore passes the argument and the reason to one two-argument `arg` call, which replaces both markers at once. The other warning appends its reason after the formatting is done, which avoids the same trap.

Arguments that start with a dash need separate thought. The parser does not try them as files, so there is no file check whose outcome could be reported, and a reason about a missing file would be wrong for a mistyped switch. `fileProblem` stays empty for them and the warning ends at "ignored" as before. A bare argument such as `/channelview` does get a `fileProblem`, because it is tried as a file first, but a warning is only written when `CommandFromCommandLine` gives 0, so the text is never used for a working switch.

Tests should pin down one warning per cause: a missing relative file with its absolute path, a directory, an unsupported scheme, a `feed:` link without "//", a web address without a host and a `file:` address with a host. One case should hold an address with "%20" that is rejected, to show that the argument comes through unharmed. A single-dash argument that matches no switch should still give the warning without a reason. The accepted forms need a check that they give the same URLs and no warning.

@@ -68,36 +68,50 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
-QUrl webAddress(const QString& text)
+// webAddress, existingFile and feedAddress give an empty URL for a text that they cannot use,
+// and then store the reason in "problem", worded to end a warning.
+QUrl webAddress(const QString& text, QString& problem)
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        problem = url.isValid() && url.host().isEmpty()
+                      ? QStringLiteral("the web address names no host")
+                      : QStringLiteral("the web address is malformed");
         return QUrl();
+    }
     return url;
 }
 
-QUrl existingFile(const QString& path)
+QUrl existingFile(const QString& path, QString& problem)
 {
     const QFileInfo info(path);
     // isFile is false for directories and missing paths, and both give an empty URL.
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty() || !info.isFile()) {
+        if (path.isEmpty())
+            problem = QStringLiteral("no file is named");
+        else if (info.isDir())
+            problem = QStringLiteral("it is a folder, not a file");
+        else if (!info.exists()) // the full path shows where a relative name was looked for
+            problem = QStringLiteral("there is no file '%1'")
+                          .arg(QDir::cleanPath(info.absoluteFilePath()));
+        else
+            problem = QStringLiteral("it is not a regular file");
         return QUrl();
+    }
     // cleanPath folds "." and ".." out of the absolute path.
     return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
 }
 
-} // namespace
-
-QUrl FeedAddressFromArgument(const QString& argument)
+QUrl feedAddress(const QString& argument, QString& problem)
 {
     const QString text = argument.trimmed();
     const QString scheme = schemeOf(text);
     if (scheme.isEmpty())
-        return existingFile(text);
+        return existingFile(text, problem);
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return webAddress(text);
+        return webAddress(text, problem);
     if (scheme == QLatin1String("feed") || scheme == QLatin1String("feeds")) {
         // "feed:https://host/path" and "feed://https://host/path" wrap a whole web address;
         // "feed://host/path" names the feed's own address. Either way the link leads to the
@@ -106,21 +120,37 @@
         const QString inner = rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
         const QString innerScheme = schemeOf(inner);
         if (innerScheme == QLatin1String("http") || innerScheme == QLatin1String("https"))
-            return webAddress(inner);
-        if (!rest.startsWith(QLatin1String("//")))
+            return webAddress(inner, problem);
+        if (!rest.startsWith(QLatin1String("//"))) {
+            problem =
+                QStringLiteral("'%1:' must be followed by '//' or a web address").arg(scheme);
             return QUrl();
+        }
         return webAddress((scheme == QLatin1String("feeds") ? QStringLiteral("https:")
                                                             : QStringLiteral("http:")) +
-                          rest);
+                              rest,
+                          problem);
     }
     if (scheme == QLatin1String("file")) {
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
+            problem = url.isValid() ? QStringLiteral("a file address must not name a host")
+                                    : QStringLiteral("the file address is malformed");
             return QUrl();
-        return existingFile(url.toLocalFile());
+        }
+        return existingFile(url.toLocalFile(), problem);
     }
     // Any other scheme, for example "ftp", gives an empty URL.
+    problem = QStringLiteral("the scheme '%1:' is not supported").arg(scheme);
     return QUrl();
+}
+
+} // namespace
+
+QUrl FeedAddressFromArgument(const QString& argument)
+{
+    QString problem; // not passed on: the caller learns only that the URL is invalid
+    return feedAddress(argument, problem);
 }
 
 QList<QUrl> HandFeedAddressesToRunningCopy(const QList<QUrl>& addresses)
@@ -209,18 +239,21 @@
         // An argument with a scheme is only ever an address. When it cannot be turned into one it
         // is warned about and dropped, never treated as a switch.
         if (!schemeOf(argument).isEmpty()) {
-            const QUrl address = FeedAddressFromArgument(argument);
+            QString problem;
+            const QUrl address = feedAddress(argument, problem);
             if (address.isValid())
                 result.addresses << address;
             else
+                // One arg call for both texts: a "%20" in the argument is no place marker.
                 result.warnings << QStringLiteral("'%1' is not a feed address (feed:, feeds:, "
-                                                  "http:, https: or a local file); ignored")
-                                       .arg(argument);
+                                                  "http:, https: or a local file); ignored: %2")
+                                       .arg(argument, problem);
             continue;
         }
         // A bare word that is not an existing file falls through and is treated as a switch.
+        QString fileProblem; // stays empty for an argument with a dash, which is not tried
         if (!argument.startsWith(QLatin1Char('-'))) {
-            const QUrl file = existingFile(argument);
+            const QUrl file = existingFile(argument, fileProblem);
             if (file.isValid()) {
                 result.addresses << file;
                 continue;
@@ -229,10 +262,14 @@
         // The argument is kept in the switch text even when no command matches it; such an
         // argument only adds a warning.
         switchArguments << argument;
-        if (CReadhallApp::CommandFromCommandLine(argument) == 0)
-            result.warnings << QStringLiteral("'%1' is neither a window switch nor a feed address "
-                                              "or file; ignored")
-                                   .arg(argument);
+        if (CReadhallApp::CommandFromCommandLine(argument) == 0) {
+            QString warning = QStringLiteral("'%1' is neither a window switch nor a feed address "
+                                             "or file; ignored")
+                                  .arg(argument);
+            if (!fileProblem.isEmpty())
+                warning += QStringLiteral(": ") + fileProblem;
+            result.warnings << warning;
+        }
     }
     // The switches are joined with single spaces in the order they were given.
     result.switchText = switchArguments.join(QLatin1Char(' '));
